Make the progress window test cheaper in how it measures the bar. Today each screenshot is compressed to PNG while the export waits inside the frame callback, and a separate ImageMagick process then decodes and recolours it just to count pixels of one colour. The test should take and measure its screenshots without that work, still count exactly the same blue, and not mistake an unreadable screenshot for a count.

The frame callback runs ImageMagick's import at frames 301 and 701, and the `.png` ending of the path makes it write a PNG. RunCommand returns only when the command has ended, so the export stands still while the whole root window is deflated. Later, BarPixels starts a shell and a convert process for each screenshot. That process inflates the PNG, repaints every pixel that is not rgb(0,120,215) black, repaints the rest white, and derives the count from the mean of the picture. All of this answers one question: how many pixels have exactly that colour.

The compression buys nothing, because the file only passes from one step of this test to the next. I let import write a PPM instead, which is a short text header followed by three raw bytes per pixel, and count the matching triples in the test program. Read already gives the bytes of a file, so this needs no image library. I ask for `-depth 8` explicitly, because ImageMagick may otherwise write two bytes per sample. Handing both screenshots to a single convert would save one process, but the PNG would still be written while the export waits and both pictures would still be decoded. Capturing only the progress window would also be smaller, but it would change what the test looks at, so I keep the root window.

The counted colour stays the same. The present command has no fuzz setting, so only an exact match counts, and the byte comparison has the same rule. A pixel of (0,120,215) adds one under both versions, and a pixel of (0,120,214) adds nothing under either. For a 640 by 480 screen, the header `P6`, `640 480`, `255` takes 15 bytes with its line feeds, and 921,600 bytes of pixels follow. The new loop walks those bytes once in steps of three, where the present code starts a process that decodes the picture and makes two recolouring passes.

The header has to be read with care. sscanf stops after the maximum sample value, and exactly one white-space byte separates that value from the pixels, so the pixels start one byte after the position that `%n` reports. Skipping white space freely would be wrong, since the first pixel bytes may themselves look like white space. For a missing screenshot, the present code gets no number from convert and atol turns the empty text into 0, which looks like a screen without a bar. The new code returns -1 for an empty file, for a maximum other than 255 and for a file shorter than its header promises. Such a value can never pass as a positive count.

The existing test should keep pinning down that blue is found at frame 301 and that there is clearly more of it at frame 701. The `import` call keeps its display and its window, so both screenshots are still taken at the same frames. sscanf needs `<cstdio>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // is found by xdotool and the screen read back with ImageMagick's import while the export runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,12 +23,24 @@
 std::string g_windowsDuring;
 int32_t g_framesFrom = 0;  // refreshes before the records of the first frame
 
-// Pixels of the bar's blue in a screenshot of the root window.
+// Pixels of the bar's blue, rgb(0,120,215), in a screenshot of the root window: a binary PPM with 8-bit
+// samples (a text header, then three bytes per pixel). -1 when the file is not a whole picture of that kind.
 long BarPixels(const std::string& shot) {
-    std::string out = CommandOutput("convert " + ShellQuote(shot) +
-                                    " -fill black +opaque 'rgb(0,120,215)' -fill white -opaque 'rgb(0,120,215)'"
-                                    " -format '%[fx:round(mean*w*h)]' info:");
-    return std::atol(out.c_str());
+    std::string file = Read(shot);
+    size_t width = 0, height = 0;
+    int maximum = 0, headerEnd = 0;
+    if (std::sscanf(file.c_str(), "P6 %zu %zu %d%n", &width, &height, &maximum, &headerEnd) != 3) return -1;
+    if (maximum != 255) return -1;
+    // Exactly one white-space byte stands between the header and the pixels.
+    size_t start = static_cast<size_t>(headerEnd) + 1;
+    size_t size = width * height * 3;
+    if (file.size() < start + size) return -1;
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(file.data()) + start;
+    long count = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        if (pixels[i] == 0 && pixels[i + 1] == 120 && pixels[i + 2] == 215) count++;
+    }
+    return count;
 }
 
 TEST(ProgressWindowUnderXvfb, BarAdvancesAndTheWindowGoesAfterTheExport) {
@@ -43,8 +56,9 @@
         if (index == 0) g_framesFrom = ProgressRefreshCount();
         if (index != 301 && index != 701) return;
         std::string& shot = g_shots[index == 301 ? 0 : 1];
-        shot = TestTempDir() + "/progress-" + std::to_string(index) + ".png";
-        RunCommand("import -display " + g_display + " -window root " + ShellQuote(shot));
+        // The export waits for the screenshot, so it is written uncompressed.
+        shot = TestTempDir() + "/progress-" + std::to_string(index) + ".ppm";
+        RunCommand("import -display " + g_display + " -window root -depth 8 " + ShellQuote(shot));
         if (index == 301)
             g_windowsDuring = CommandOutput("DISPLAY=" + g_display + " xdotool search --name '^Progress$'");
     });
